The rules for deregistering a set are written out twice, once in handleUDeReg and once in setDeregDNVal. Each copy decides what All means, refuses a blank DN, picks the request to VORX and marks the set list for reload. handleUDnLd repeats the test for All as well. A change to one copy can easily miss the other, and the two entry points would then drift apart. Please state these rules once, so that both deregistration calls follow the same ones. Results, error codes, requests to VORX and reload behaviour must stay as they are, including for a DN that the model does not know.

handleUDeReg and setDeregDNVal both turn a text into a deregistration. handleUDeReg takes the second column of its text, and setDeregDNVal takes the whole text. From there, handleUDeReg and the known-DN branch of setDeregDNVal make the same three-way choice. A text equal to T(kAllText), ignoring case, calls deregisterTerm(0, nullptr), a blank one gives VCFG_ERR(16, 130), and anything else calls deregisterTerm(1, dn). Both then mark kSetList for reload if the result is positive.

The duplication is a maintenance problem, not a wrong result today. The blank check with its error code appears three times, because the unknown-DN branch of setDeregDNVal has it too, in a conditional expression. The null-safe strcasecmp against T(kAllText) also appears three times, the third being in handleUDnLd, where All is refused with VCFG_ERR(16, 50). Only one of the two reload lines carries the comment explaining why it depends on success, so someone reading setDeregDNVal has to find that reason elsewhere.

I don't want to fold everything into one function, because the unknown-DN branch differs on purpose. It never interprets All and never marks the set list; it just passes the text to VORX and returns the answer. This matters because isValidPvoxDN accepts "All" only while the list shows an All row. Without that row, "All" goes to VORX as deregisterTerm(1, "All"). Routing it through the common choice would turn it into deregisterTerm(0, nullptr), which is a different request. A boolean parameter could keep the two cases apart, but the call sites would then be harder to read.

So I split the work into two layers. DeregisterOne refuses a blank text and otherwise sends the request for one DN, without touching the model. Deregister handles All, leaves everything else to DeregisterOne, and marks the set list on success. handleUDeReg and the known-DN branch call Deregister, while the unknown-DN branch calls DeregisterOne. The test for All becomes a small predicate, IsAll, next to Blank, and handleUDnLd uses it too. Its own error codes, 50 for All and 131 for blank, stay in that function because they belong to the download.

Take a text for handleUDeReg whose second column is "2001". At present it is neither All nor blank, so deregisterTerm(1, "2001") is sent, and a result of 1 marks kSetList. With the helpers, Deregister("2001") fails the IsAll test, DeregisterOne sends the same request, and the result of 1 marks the list. If the second column is missing, dn is null: today the null test skips strcasecmp and Blank gives VCFG_ERR(16, 130). IsAll keeps that null test and Blank still accepts null, so the same error comes back and nothing is marked. For setDeregDNVal with an unknown "2999", both forms send deregisterTerm(1, "2999") and leave the list unmarked even on success.

The order of the checks has to survive as well. All is tested before blank in both copies, and Deregister keeps that order. The code after the deregistration also stays in each function, because handleUDeReg answers VCFG_ERR(5, 75) when its text has no leading hexadecimal digits, whereas setDeregDNVal simply skips the cleanup in that case. Merging those parts would change a result.

One detail does shift in setDeregDNVal. Its PelivoxHVO is now created at the top and lives until the function returns, so its connection stays open through whatever follows. With the helpers, the client lives only for its own request, as it already does in handleUDeReg. The client opens its connection on the first send and closes it in the destructor, so creating it later costs nothing, and no caller gets a different result.

Tests should pin down the requests and the reload mark for both entry points: All in mixed case, a blank or missing DN, a known DN, and a failed request that leaves the list unmarked. The most valuable case is setDeregDNVal with "All" while the model shows no All row, since it must still go out as a count of 1 with that text. A check that handleUDnLd still refuses All with VCFG_ERR(16, 50) covers the remaining use of IsAll.

@@ -61,6 +61,31 @@
 // Only the first character is tested, so a text that merely starts with a space is blank too. The
 // null test has to come first.
 bool Blank(const char* text) { return text == nullptr || text[0] == '\0' || text[0] == ' '; }
+
+bool IsAll(const char* text) { return text != nullptr && ::strcasecmp(text, T(kAllText)) == 0; }
+
+// Asks VORX to deregister the one DN of the text, whatever the text says. The set list is not
+// marked for reload here.
+int DeregisterOne(const char* dn) {
+  if (Blank(dn)) return VCFG_ERR(16, 130);
+  PelivoxHVO hvo;
+  return hvo.deregisterTerm(1, dn);
+}
+
+// Deregisters every set for All, else the one DN.
+int Deregister(const char* dn) {
+  int result = 1;
+  if (IsAll(dn)) {
+    PelivoxHVO hvo;
+    result = hvo.deregisterTerm(0, nullptr);
+  } else {
+    result = DeregisterOne(dn);
+  }
+  // Only a successful deregistration changes the sets that VORX lists, so only then is the list
+  // read again.
+  if (result > 0) model().setForReload(kSetList);
+  return result;
+}
 
 // The leading hexadecimal digits of a text.
 bool LeadingHex(const char* text, std::uint32_t* dn) {
@@ -253,19 +278,7 @@
   int result = 1;
   FunctionTrace trace(24, &result, "s", text);
   TokenList columns(text != nullptr ? text : "");
-  const char* dn = columns[1];
-  if (dn != nullptr && ::strcasecmp(dn, T(kAllText)) == 0) {
-    PelivoxHVO hvo;
-    result = hvo.deregisterTerm(0, nullptr);
-  } else if (Blank(dn)) {
-    result = VCFG_ERR(16, 130);
-  } else {
-    PelivoxHVO hvo;
-    result = hvo.deregisterTerm(1, dn);
-  }
-  // Only a successful deregistration changes the sets that VORX lists, so only then is the list
-  // read again.
-  if (result > 0) model().setForReload(kSetList);
+  result = Deregister(columns[1]);
   std::uint32_t packed = 0;
   if (!LeadingHex(text, &packed)) return result = VCFG_ERR(5, 75);
   const int dropped = DropDnRows(packed);
@@ -279,20 +292,12 @@
   int result = 1;
   FunctionTrace trace(162, &result, "s", text);
   int row = 0;
-  PelivoxHVO hvo;
   if (model().isValidPvoxDN(text, &row) == 1) {
-    if (text != nullptr && ::strcasecmp(text, T(kAllText)) == 0) {
-      result = hvo.deregisterTerm(0, nullptr);
-    } else if (Blank(text)) {
-      result = VCFG_ERR(16, 130);
-    } else {
-      result = hvo.deregisterTerm(1, text);
-    }
-    if (result > 0) model().setForReload(kSetList);
+    result = Deregister(text);
   } else {
     // A DN that the model does not know is still passed to VORX, whose answer becomes the result.
     // The set list is not marked for reload on this path.
-    result = Blank(text) ? VCFG_ERR(16, 130) : hvo.deregisterTerm(1, text);
+    result = DeregisterOne(text);
   }
   std::uint32_t packed = 0;
   // A text that does not start with a hexadecimal digit just skips the table cleanup and keeps the
@@ -318,7 +323,7 @@
   const char* dn = columns[1];
   // All is refused here, unlike in the deregistration calls: a download is started for one DN at a
   // time.
-  if (dn != nullptr && ::strcasecmp(dn, T(kAllText)) == 0) return result = VCFG_ERR(16, 50);
+  if (IsAll(dn)) return result = VCFG_ERR(16, 50);
   if (Blank(dn)) return result = VCFG_ERR(16, 131);
   PelivoxHVO hvo;
   result = hvo.downloadImage2Term(1, dn);
